When the sine that WaveTable::Build makes turns out not to be half-mirrored, the only trace is a false flag. Nobody can tell from the running program that the symmetry was lost, or where. Report it on stderr when the table is built, naming the first pair of entries that disagree and their values precisely enough to tell them apart. A symmetric sine should stay silent, and IsHalfMirrored should keep its answers and print nothing.

Build ends by storing the result of IsHalfMirrored(sine) in sineHalfMirrored_. That function walks each half of the shape, compares entry h + r with entry h + kHalf - r through memcmp, and returns false at the first difference. At that moment it knows exactly which pair failed, but the bool discards it. The symmetry depends on how std::sin rounds, so a different maths library or different compiler settings could break it. The program would then probably just take the path that does not rely on symmetry, and nobody would learn why.

The message belongs in Build and not in IsHalfMirrored. RenderSplit.cpp calls IsHalfMirrored on its own helper sine, and tests pass it shapes that are deliberately asymmetric, so false is an ordinary answer there. In Build it is a surprise, because the shape is always the sine just computed. I therefore want the search to return the position of the first mismatch, or -1 when there is none. IsHalfMirrored then reduces to checking for -1, and Build can use the position for its report. Keeping one search also means that the flag and the message cannot disagree. A second loop in Build just for the report would duplicate the bounds and the bitwise comparison.

The partner's index follows from the position: take the start of the entry's half, add 16384 and subtract the offset within that half. Entry 5 pairs with 16379, and entry 16389 pairs with 32763. The values need nine significant digits, since the likely failure is a difference in the last bit of a float and the default six digits would print both sides alike. Nine digits are enough to separate any two distinct finite floats.

Suppose entry 4096 holds 0.707106769, entry 12288 holds the next float below, 0.707106709, and every earlier pair matches. Today sineHalfMirrored_ becomes false and nothing else happens. With the change the flag is still false, and stderr gets one line saying that entry 4096 is 0.707106769 and entry 12288 is 0.707106709. If all pairs match, the search gives -1, the flag is true and nothing is printed. The report appears once per Build call, so a program that builds several tables repeats it for each. I accept that, because a static guard would add shared state for very little gain.

The order of the search, the bitwise comparison and the unchecked entries h and h + 8192 have to stay as they are, so that IsHalfMirrored answers as before. The existing checks that it accepts the built sine and rejects altered ones cover that. A further test could capture stderr while constructing a WaveTable and expect it to be empty where the sine is symmetric. The failing report is harder to reach from a test, because Build recomputes the sine itself, so its index arithmetic deserves a careful read in review.

@@ -10,6 +10,7 @@
 #include "Parameters.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -40,6 +41,29 @@
 
 // The shapes' names are the LFO choice's (Parameters.h).
 static_assert(std::size(kLfoShapeNames) == NUM_WAVEFORMS, "a name for each shape");
+
+constexpr int kHalf = WAVE_TABLE_LENGTH / 2;
+
+// The first entry that differs from its mirror in the same half, or -1 if none does.
+int FirstUnmirroredEntry(const float* shape)
+{
+    // memcmp compares bit patterns, so 0.0 and -0.0 differ; entries h and h + 8192 have no partner
+    // and are never checked.
+    for (int h = 0; h < WAVE_TABLE_LENGTH; h += kHalf)
+        for (int r = 1; r < kHalf / 2; ++r)
+            if (std::memcmp(&shape[h + r], &shape[h + kHalf - r], sizeof(float)) != 0)
+                return h + r;
+    return -1;
+}
+
+// Names the pair on stderr. Nine significant digits tell any two finite floats apart.
+void ReportUnmirroredSine(const float* sine, int entry)
+{
+    const int r = entry % kHalf;
+    const int partner = entry - r + kHalf - r;
+    std::fprintf(stderr, "WaveTable: sine is not half-mirrored: entry %d is %.9g, entry %d is %.9g\n", entry,
+                 static_cast<double>(sine[entry]), partner, static_cast<double>(sine[partner]));
+}
 
 } // namespace
 
@@ -86,19 +110,16 @@
         else
             trapezoid[i] = static_cast<float>((i - twoThirds) / third);
     }
-    sineHalfMirrored_ = IsHalfMirrored(sine);
+    // Reported here and not in IsHalfMirrored, whose other callers may pass any shape.
+    const int unmirrored = FirstUnmirroredEntry(sine);
+    sineHalfMirrored_ = unmirrored < 0;
+    if (!sineHalfMirrored_)
+        ReportUnmirroredSine(sine, unmirrored);
 }
 
 bool IsHalfMirrored(const float* shape)
 {
-    constexpr int kHalf = WAVE_TABLE_LENGTH / 2;
-    // memcmp compares bit patterns, so 0.0 and -0.0 differ; entries h and h + 8192 have no partner
-    // and are never checked.
-    for (int h = 0; h < WAVE_TABLE_LENGTH; h += kHalf)
-        for (int r = 1; r < kHalf / 2; ++r)
-            if (std::memcmp(&shape[h + r], &shape[h + kHalf - r], sizeof(float)) != 0)
-                return false;
-    return true;
+    return FirstUnmirroredEntry(shape) < 0;
 }
 
 const char* WaveTable::GetWaveformName(int index)
